The frame loop runs as fast as the display lets it. Where the display offers no vsync, it redraws the same moment of the demo again and again and keeps a processor core busy for nothing, and a display faster than the demo's own clock of 70 ticks per second causes the same waste. The loop should draw at most one frame for each tick and leave the processor idle for the rest of that tick. Displays slower than the tick must not be held back, a waiting key must still end the demo promptly, and animation and music timing must stay as they are.

The loop in run_demo repeats while console.key() is false: update_clock, compose_frame, surface.copy and console.update, with nothing between one pass and the next. The only thing that can slow it down is console.update(), which waits for vsync only where the display offers it. Without vsync the loop spins, and one core is fully occupied for as long as the demo runs.

Most of that work is wasted, because the demo's time is coarse. FrameClocks::tick counts 70 per second of timer time, truncated, and compose_frame gets its notion of time from the FrameClocks alone. Two passes with the same tick can differ only through the music position, and otherwise they probably produce the same picture. I should still check that the animation step inside compose_frame keeps no count of its own calls. If it did, its speed would already depend on the display today.

Suppose a pass takes 2 ms without vsync and one starts with the timer at 0.105 s. That is 7.35 ticks, so tick is 7. The following passes read 0.107, 0.109, 0.111 and 0.113 s, which all truncate to 7 as well, and only the pass at 0.115 s gets tick 8. Five full frames are composed for one tick. With the wait in place, the pass that starts at 0.105 s finishes at 0.107 s and looks for the start of tick 8, which is 8 / 70, about 0.1143 s. It sleeps for roughly 7.3 ms, and the next frame is the first one of tick 8.

A slower display must not notice any of this. At 60 Hz a pass that starts at 0.105 s returns from console.update() at about 0.1217 s, which is 8.52 ticks. The tick is already past 7, so wait_past_tick returns without sleeping, and vsync alone sets the pace. On a 144 Hz display roughly every second frame repeats a tick today, and those are the passes that disappear. The visible frame rate there falls to at most 70 per second, which is as often as the tick changes anyway.

A fixed sleep in every pass would be simpler, but it would add to the vsync wait and could make a 60 Hz display miss frames. Skipping only compose_frame when the tick repeats would save the drawing, yet the loop would still spin on console.key() and the clock. Sleeping until the next tick solves both problems, and because each wait is computed from the timer's absolute time, a late wake-up does not add up over many frames.

The sleep itself is not precise, so it should not decide when the wait is over. wait_past_tick repeats until seconds_to_tick of a fresh timer reading is greater than the tick just drawn, which is the same conversion that clock.h declares for the clock. A thread that wakes slightly early goes back to sleep for the remainder, and a remainder that rounds to zero or below just makes the loop read the timer again. A system with a coarse sleep may wake the thread late and lose a tick now and then. The next frame then simply shows the later tick, so the timing of the animation stays right.

This wait has one precondition: a Timer gives 0 until start() is called, so waiting on a stopped one would never end. That is why I want the timer, its start, the clocks and the loop together in play_frames, where the timer is visibly started before the first wait. run_demo has no other need for the timer, so the comment there about what is destroyed in reverse order must stop mentioning it. The timer still starts after start_music, exactly as now. A DynamicError thrown by surface.copy or console.update passes through play_frames to run_demo, so the console and surface are still destroyed before the report.

Leaving the demo stays prompt. The wait comes last in a pass, directly before console.key() is tested again, and it lasts at most about 14 ms plus whatever delay the system adds on waking. Polling for a key during so short a sleep would complicate the wait for no gain a person could feel. After the loop the audio shutdown follows as before.

A check of this should pin down the tick rather than elapsed milliseconds, since sleep lengths vary between systems. On a display without vsync, successive frames should have strictly increasing ticks, and processor use should drop clearly. On a 60 Hz display with vsync the frame rate should stay where it is, and a key press should still end the program with exit code 0.

@@ -1,11 +1,14 @@
-// Start-up, the frame loop and shutdown of the demo, in one straight line.
+// The frame loop, held to one frame per tick, and the demo's start-up and
+// shutdown around it in one straight line.
 #include "driver/demo.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "driver/clock.h"
 #include "driver/demo_data.h"
@@ -24,16 +27,47 @@
 LayerImages images;
 Scene scene;
 
+// The rate of FrameClocks::tick, as seconds_to_tick counts it.
+constexpr double ticks_per_second = 70.0;
+
+// Sleeps until the timer is past the given tick; returns at once when it
+// already is, as on a display whose vsync is slower than the tick. The timer
+// must be running. seconds_to_tick ends the wait, not the sleep: a thread
+// that wakes early sleeps again for the rest.
+void wait_past_tick(const ptc::Timer& timer, int32_t tick) {
+    const double next_tick_seconds = (tick + 1.0) / ticks_per_second;
+    double now = timer.time();
+    while (seconds_to_tick(now) <= tick) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(next_tick_seconds - now));
+        now = timer.time();
+    }
+}
+
+// Draws and shows frames until a key waits, at most one for each tick. The
+// demo's time starts at 0 here. A DynamicError from the display passes through.
+void play_frames(ptc::Console& console, ptc::Surface& surface, uint32_t* depth_buffer, uint32_t music) {
+    FrameClocks clocks{};
+    ptc::Timer timer;
+    timer.start();
+
+    while (!console.key()) {
+        update_clock(clocks, timer, music);
+        compose_frame(surface, depth_buffer, scene, images, clocks);
+        surface.copy(console);
+        console.update();
+        wait_past_tick(timer, clocks.tick);
+    }
+}
+
 }  // namespace
 
 int run_demo(bool windowed) {
     try {
         // Declared in order of creation, so leaving this block (normally or
-        // by a DynamicError) destroys the surface, timer, format and console
-        // in reverse order before the error is reported.
+        // by a DynamicError) destroys the surface, format and console in
+        // reverse order before the error is reported.
         ptc::Console console;
         ptc::Format format(32, 0xff0000, 0xff00, 0xff, 0);
-        ptc::Timer timer;
 
         // A refused image or scene ends the program before any window opens.
         if (const int code = load_layer_images("", images); code != 0) return code;
@@ -53,16 +87,7 @@
         // Ends the process (exit code 4, no file left) when the library cannot be had.
         load_audio_library();
         const uint32_t music = start_music();  // 0: no module, no sound
-        FrameClocks clocks{};
-
-        timer.start();
-
-        while (!console.key()) {
-            update_clock(clocks, timer, music);
-            compose_frame(surface, depth_buffer.get(), scene, images, clocks);
-            surface.copy(console);
-            console.update();
-        }
+        play_frames(console, surface, depth_buffer.get(), music);
 
         audio_entry_points.BASS_Free();
         unload_audio_library();
